The label tests record which notice goes to the other nodes and for which policy, but not the label sent with it. A notice with the wrong level, or without the categories that a statement left out, would therefore go unnoticed. The tests should check the label sent for a full change, for a level-only or category-only change, under a second policy, and after a rollback. They should also show that a node receiving a recorded notice ends up with the same label, including the highest level and category, and that a removal clears it.

The recorder in the label tests takes five arguments and keeps two of them. `record_notice` pushes `{action, arg}` into `g_notices` and leaves the `OMVar*` unnamed. The comment above it says so directly: checks on `g_notices` say nothing about the label sent. That is an honest statement of a real gap, because the label is the part of the notice that matters most to another node.

The declarations in labels.h explain why. Notice 47 sets the cached user's policy and label on every node that receives it, and `set_user_policy` promises that a level or category list left out of the statement keeps its stored value. The receiver therefore needs the complete label. If the sender put only the parts the statement named into the payload, this node would be right and the others would be wrong.

Take `set_user("U1", "P", nullptr, {"C2"})` on a user whose stored level is 10. Today the test checks only the cache afterwards, which must hold `lab(10, 0b010)`. A payload of `lab(0, 0b010)` would pass, since nothing looks at it. With the payload recorded, `g_notice_labels.back()` must also equal `lab(10, 0b010)`, and the zero level fails at once.

I keep the recorded label in a vector of its own, `g_notice_labels`, filled by the same call that fills `g_notices`. The alternative is to turn `g_notices` into a vector of three-field records. That would force me to rewrite every existing comparison against `std::make_pair(int(DDL_SET_LABEL), pid)` for no gain in what they prove. Since one function pushes to both vectors and `start()` empties both, their entries stay in step.

The label has to be copied during the call. The recorder gets a pointer to a value it does not own, so storing the pointer would be a mistake. I read the value through `var_is_null`, `var_len` and `var_data`, which works whether the eight bytes sit inline in the cell or out of line, and then `memcpy` them into an `int64_t`.

A notice without a usable payload must not look like a notice with label 0, because a level numbered 0 without categories is a legitimate label of 0. I use -1, named `NO_PAYLOAD`, for the missing case. This is safe as long as no label is negative. The level occupies bits 48 to 63 and `LABEL_LEVEL_MAX` is 30000, which is below 32768, so the sign bit stays clear. A `static_assert` next to the constant states that dependency, so raising the limit would break the build and not the meaning of the tests.

Recording the payload covers the sending side. The other question is whether the receiving side makes the same label out of it. For that I add a fixture helper, `deliver_last`, which takes the last recorded notice and passes it to `on_ddl_notify` as a notice about another user. The payload is rebuilt from the recorded label, and the policy argument is the one that was sent, so both ends are tied together by the recorded values and not by two separate sets of constants.

The helper treats the two notices separately. A set notice carries eight bytes, and a removal is delivered with a null value. The removal also keeps its recorded argument, which is 0 and not the policy's id, as the recorder's comment explains. This makes the test exercise the receiver with the exact argument that the drop produces.

U2 plays the receiving node's user because the fixture runs a single instance. U1 gets the label by statement, and U2 gets it only by the notice. I load U2 into the cache first, since a notice changes a cached user. Afterwards U2's own row must still read `0 0 0`, which shows that the label arrived through the notice and was not written to the catalog.

The values should include the widest label, not just small ones. The new test adds a level numbered `LABEL_LEVEL_MAX` and fills the category ids up to `LABEL_CATEGORY_MAX`. Level 30000 with id 47 gives 30000 << 48 | 1 << 47, which is 8444390038808035328. A payload cut to 32 bits would lose everything in that word, whereas in `lab(10, 0b101)`, which is 2814749767106565, the low half would still look plausible.

The existing test for partial statements is the natural place for the merge cases. It already walks through a full label, a category-only change, a level-only change and a change of policy. After each of these I check the payload as well: `lab(10, 0b101)`, `lab(10, 0b010)`, `lab(0, 0b010)` and, under Q, `lab(5, 0b010)`. For Q I also check that the notice names Q's id, because a label means something only together with its policy.

Rollback needs some care. I do not assert what payload the last notice holds straight after a rollback, because whether the undo sends a notice of its own is a separate matter that this test should not fix in place. What must hold is that the next kept change starts from the restored row. After level 20 has been rolled back, a category-only change must send `lab(10, 0b010)`. If the abandoned level leaked into the next statement, the payload would show 20.

At the same point the test now checks the cache alone after a statement that fails once its label change is made. The contract in labels.h says that a rollback puts both the cache and the sessions back, so I add the matching session check there. It costs one line and makes the failed statement as strictly checked as the plain rollback.

Everything stays inside the test's own recorder, fixture and cases, and the existing assertions keep their form and their order. The fixture's description speaks of two recording vectors, which becomes three, and the comment saying the payload is not recorded has to go because it would be false. The order of the recorder's first two arguments is probably database and user, as in `on_ddl_notify`, but I leave them unnamed and do not build a check on that guess.

@@ -31,7 +31,7 @@
 // each leaves behind. The fixture swaps the session and listener hooks for recorders, seeds three
 // users and the policies P and Q, and keeps P's id in pid. The tests make their changes through
 // in_trans, which gives back 0 or the error raised, then compare the system rows, the label cache
-// and the two recording vectors. Those vectors are globals shared by the tests, so start() must
+// and the three recording vectors. Those vectors are globals shared by the tests, so start() must
 // empty them and TearDown() must put the default hooks back.
 constexpr int U1 = 101, U2 = 102, ULOCKED = 103;
 const uint8_t DIGEST[16] = {1, 2, 3};
@@ -44,10 +44,19 @@
 void no_rename(int, int64_t, const char*, const int32_t*) {}
 const AuthSessionOps recording_sessions = {no_rename, record_sessions};
 int no_listener(int, int) { return 0; }
-// For DDL_SET_LABEL arg is the policy's id, for DDL_DEL_LABEL it is 0. The OMVar payload is not
-// recorded, so checks on g_notices say nothing about the label sent.
-int record_notice(int, int, int action, int arg, OMVar*) {
+// The label each entry of g_notices went out with, NO_PAYLOAD when it had no 8-byte value. Label 0
+// is a real label, so it cannot stand for "none"; a negative one cannot occur.
+constexpr int64_t NO_PAYLOAD = -1;
+static_assert(LABEL_LEVEL_MAX < (1 << 15), "the sign bit of a label stays clear");
+std::vector<int64_t> g_notice_labels;
+// For DDL_SET_LABEL arg is the policy's id, for DDL_DEL_LABEL it is 0. The payload belongs to the
+// caller, so its bytes are copied here.
+int record_notice(int, int, int action, int arg, OMVar* payload) {
+    int64_t label = NO_PAYLOAD;
+    if (payload && !var_is_null(payload) && var_len(payload) == sizeof(label))
+        memcpy(&label, var_data(payload), sizeof(label));
     g_notices.push_back({action, arg});
+    g_notice_labels.push_back(label);
     return 0;
 }
 // The recorder sits in both notice slots, so a notice is logged whichever of the two is called.
@@ -63,6 +72,7 @@
         listener_ops = &recording_listeners;
         g_session_labels.clear();
         g_notices.clear();
+        g_notice_labels.clear();
         _curr_thd->db_id = DB;
         _curr_thd->user_id = 1;
         // User 1 needs this right for the policy calls below; drop_policy by U2, who has no grant,
@@ -128,6 +138,22 @@
         List* out = nullptr;
         for (const char* n : l) out = lappend(out, const_cast<char*>(n));
         return out;
+    }
+    // Hands the last recorded notice to the receiving side as one about user, with the policy
+    // argument and the label it was sent with. Gives back 0 or the error raised.
+    int deliver_last(int user) {
+        const std::pair<int, int> sent = g_notices.back();
+        int64_t label = g_notice_labels.back();
+        return in_trans([&] {
+            if (sent.first == int(DDL_DEL_LABEL)) {
+                on_ddl_notify(DB, user, DDL_DEL_LABEL, sent.second, nullptr);
+                return;
+            }
+            OMVar v{};
+            var_set_bytes(&v, &label, 8);
+            on_ddl_notify(DB, user, DDL_SET_LABEL, sent.second, &v);
+            var_clear(&v);
+        });
     }
     // A null level leaves the level out of the statement. With keep false the work is rolled back,
     // yet the result is still 0 when the call itself raised nothing.
@@ -284,17 +310,23 @@
     EXPECT_EQ(g_session_labels.back(), std::make_pair(U1, lab(10, 0b101)));
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices.back(), std::make_pair(int(DDL_SET_LABEL), pid));
-    // categories alone keep the level; a level alone keeps the categories
+    EXPECT_EQ(g_notice_labels.back(), lab(10, 0b101));
+    // categories alone keep the level; a level alone keeps the categories. The other nodes get the
+    // whole label each time, not only the part the statement names.
     ASSERT_EQ(set_user("U1", "P", nullptr, {"C2"}), 0);
     EXPECT_EQ(cache_get_usr_policy(DB, "U1"), lab(10, 0b010));
+    EXPECT_EQ(g_notice_labels.back(), lab(10, 0b010));
     ASSERT_EQ(set_user("U1", "P", "L0", {}), 0);
     EXPECT_EQ(cache_get_usr_policy(DB, "U1"), lab(0, 0b010));
+    EXPECT_EQ(g_notice_labels.back(), lab(0, 0b010));
     // even under another policy, whose ids then give the label
     const int q = get_policy_id(DB, "Q");
     ASSERT_EQ(set_user("U1", "Q", "QL", {}), 0);
     // 5 is QL's number under Q; 2 is the mask left from C2, set under P and not named by this
     // statement.
     EXPECT_EQ(user_row(U1), std::to_string(q) + " 5 2");
+    EXPECT_EQ(g_notices.back(), std::make_pair(int(DDL_SET_LABEL), q));
+    EXPECT_EQ(g_notice_labels.back(), lab(5, 0b010));
 }
 
 TEST_F(LabelTest, UserLabelRefusals) {
@@ -345,6 +377,13 @@
               }),
               ERR_NO_AUTH);
     EXPECT_EQ(cache_get_usr_policy(DB, "U1"), lab(10, 0b001));
+    EXPECT_EQ(g_session_labels.back(), std::make_pair(U1, lab(10, 0b001)));
+    // The next kept change starts from the restored row, so the notice carries level 10 and not the
+    // 20 that was rolled back.
+    ASSERT_EQ(set_user("U1", "P", nullptr, {"C2"}), 0);
+    EXPECT_EQ(user_row(U1), std::to_string(pid) + " 10 2");
+    EXPECT_EQ(g_notices.back(), std::make_pair(int(DDL_SET_LABEL), pid));
+    EXPECT_EQ(g_notice_labels.back(), lab(10, 0b010));
 }
 
 TEST_F(LabelTest, NoticesFromOtherNodesSetAndClearTheCachedLabel) {
@@ -364,6 +403,46 @@
     // Clearing needs no payload, so null is passed for the value.
     ASSERT_EQ(in_trans([&] { on_ddl_notify(DB, U2, DDL_DEL_LABEL, pid, nullptr); }), 0);
     EXPECT_EQ(cache_get_usr_policy(DB, "U2"), 0);
+}
+
+// U1 gets each label by a statement, U2 only by the notice that statement sent, so U2's cache entry
+// shows what another node makes of it.
+TEST_F(LabelTest, ADeliveredNoticeGivesTheLabelThatWasSent) {
+    // The highest level and the highest category id give the widest label there is.
+    ASSERT_EQ(in_trans([] {
+                  add_policy_level(DB, "P", "TOP", LABEL_LEVEL_MAX);
+                  for (int i = 3; i <= LABEL_CATEGORY_MAX; i++)
+                      add_policy_category(DB, "P", ("K" + std::to_string(i)).c_str());
+              }),
+              0);
+    (void)get_user_id(DB, "U2");  // cached
+    const struct {
+        const char* level;  // null: left out of the statement
+        const char* cat;
+        int64_t want;
+    } cases[] = {
+        {"L1", "C1", lab(10, 0b001)},
+        {nullptr, "C3", lab(10, 0b100)},
+        {"TOP", "K47", lab(LABEL_LEVEL_MAX, uint64_t(1) << LABEL_CATEGORY_MAX)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cat);
+        ASSERT_EQ(set_user("U1", "P", c.level, {c.cat}), 0);
+        ASSERT_EQ(g_notices.back(), std::make_pair(int(DDL_SET_LABEL), pid));
+        ASSERT_EQ(g_notice_labels.back(), c.want);
+        ASSERT_EQ(deliver_last(U2), 0);
+        EXPECT_EQ(cache_get_usr_policy(DB, "U1"), c.want);
+        EXPECT_EQ(cache_get_usr_policy(DB, "U2"), c.want);
+        EXPECT_EQ(g_session_labels.back(), std::make_pair(U2, c.want));
+    }
+    // A notice changes the cache and the sessions, not the user's row.
+    EXPECT_EQ(user_row(U2), "0 0 0");
+    // The removal is delivered with the 0 it was sent with, not with the policy's id.
+    ASSERT_EQ(in_trans([] { drop_user_policy(DB, "U1", "P"); }), 0);
+    ASSERT_EQ(g_notices.back(), std::make_pair(int(DDL_DEL_LABEL), 0));
+    ASSERT_EQ(deliver_last(U2), 0);
+    EXPECT_EQ(cache_get_usr_policy(DB, "U2"), 0);
+    EXPECT_EQ(g_session_labels.back(), std::make_pair(U2, int64_t(0)));
 }
 
 TEST_F(LabelTest, AnotherLiveNodeWithoutTheTransportRefusesTheChange) {
